The decompression functions accept a limit on how many bytes the data may unpack to, yet our compression tests never pass one. An off-by-one at the limit, output written past it, or a limit that one format ignores would go unnoticed. Please cover the limit for gzip members, zlib data and raw deflate data, and for a file made by the gzip command. Data exactly as long as the limit must still be read whole. Longer data must be refused with its own error, and damaged data that fits must keep the errors it has today.

The decompression side of this module takes a limit in bytes, called `limite`, as a last parameter that defaults to 0. It is a parameter of `DescomprimirStream`, `DescomprimirStreamParaTexto`, `DescomprimirTexto`, `LerMembroGZip` and `DescomprimirInflate`. The header promises that 0 means no limit, that longer data raises `EZLimiteDescompressao`, and that nothing past the limit is written.

None of that is pinned down by the tests. The `ReadMember` helper shows the pattern: it calls `LerMembroGZip(input, output, name, comment, time)` and leaves the limit at its default. The corrupt checksum check calls `DescomprimirTexto(corrupt)` the same way. The opening comment also speaks of two kinds of failure, damaged data and unsupported format, although the header declares a third.

A short example shows the gap. For a member that holds "abcdef", `ReadMember` can only ask for an unlimited read today, and it gets the six bytes back. If the reader compared with the wrong operator and refused a member of exactly 6 bytes under a limit of 6, that read would still succeed. With a limit passed through, 6 has to return the whole text and 5 has to raise the limit error, so a wrong comparison in either direction fails a check.

The first thing I need is a check for the new error. `ExpectZLibError` wants the exact message, and for `EZLimiteDescompressao` the header says only that the message names the limit. I do not want to guess its wording. A separate `ExpectLimitError` therefore catches that class, checks that the code is -5, and checks that the text is not the plain "Buffer error". The last check matters because cut zlib data carries the same code, so the message is what a person reading the error has to go by.

Catching the precise class also does useful work. If the reader raised an ordinary `EZDecompressionError` instead, the handler would not match, and the exception would leave the helper and fail the test. Reusing `ExpectZLibError` with the base class would accept either one by type, which is too loose for this purpose.

The error alone is not enough, because the header also makes a promise about the output. `ExpectStopsAtLimit` gives the call an empty output, expects the limit error, and then checks that the output holds at most `limit` bytes and that those bytes are the beginning of the text. I deliberately do not demand exactly `limit` bytes. The contract says that nothing past the limit is written, not that the output is filled up to it, so a reader that drops its last block whole is equally correct.

For gzip members I use three texts: one of six bytes, the long text, and 1048576 repetitions of one letter. The first most likely ends within a single block, the second has to pass through the reader's buffers several times, and the third produces a great deal of output from little input. Each is read with 0, with its own length and with one byte more, and each is refused with 1 and with one byte less than its length. The pair at the length and one below it is the one that catches an off-by-one.

Reaching the limit exactly has a second risk. A reader could stop as soon as the count is full, without consuming the end of the deflate data or the trailer, and the text would still look right. So I put "um" and "dois" in consecutive members, read them with limits of 2 and 4 into separate outputs, and then expect the five bytes of "resto" to be left. Separate outputs also keep the test from assuming whether the limit counts bytes that an output already held, which the header does not say.

A limit must not change how damage is reported either. The broken members all come from "abcdef" except one, which is only a cut header, so none of them unpacks to more than 6 bytes. Running each with limits 0 and 6 and expecting -3 with "Data error" both times shows that a sufficient limit leaves the diagnosis alone. This keeps the existing unlimited check and puts the limited one beside it.

The zlib case is the more delicate one, because there a cut and an exceeded limit share the code -5. I use data that lacks just its last byte, with the limit set to the length of the text. The whole text can be unpacked, the limit is exactly full, and only the checksum is incomplete. The expected answer is still "Buffer error", and the same limit with the corrupted checksum must still give -3 and "Data error".

`DescomprimirStream` chooses between the formats, so the limit has to reach both of them. One test runs the long text as gzip and as zlib data through the stream function and both text functions. The limits to be refused are 1, 100000, which lies inside a text of at least 200000 bytes, and one byte less than the length. An empty member with a limit of 1 must still give an empty text, since nothing in it exceeds anything.

`DescomprimirInflate` gets its own test because its contract differs: input that stops short is answered with false and is not an error. With raw deflate data and the limit equal to the length, it must answer true, give the whole text and leave the input right after the data. With half the data it must answer false, and the output must be a beginning of the text. With 1 and with one byte less than the length it must raise the limit error.

The last check uses the gzip command, so that the limit is not tried only on members written by this module. A file of 1000000 zero bytes compresses to far less than 100000 bytes, and the test asserts this before relying on it. With a limit of 100000, a reader that compared the limit with the compressed size would accept the file, while one that counts unpacked bytes refuses it. With a limit of 1000000 the content must come back whole. I compare it inside `EXPECT_TRUE`, because a failed comparison would otherwise print a million bytes.

Giving `ReadMember` a last parameter with the default 0 leaves its present calls with the same meaning, so they do not need to be touched. The opening comment has to name the third kind of failure, or it would be wrong once these checks exist. The module itself does not change. The expectations rest on what its header states, and where the header is silent, as with the message text and the exact size of a refused output, the tests ask for no more than it says.

@@ -2,10 +2,10 @@
  * Checks gzip and zlib compression against exact bytes, against the module's own readers and
  * against the gzip command. Data runs through memory streams: GravarMembroGZip reads from the
  * input's current position, and LerMembroGZip leaves the input right behind the member it read, so
- * members can follow one another. Two kinds of failure are kept apart: damaged data raises
- * EZDecompressionError with a zlib code, while an unsupported format raises an Exception that is
- * not an EZLibError. The loops trace their current case, because a failed EXPECT does not stop
- * them.
+ * members can follow one another. Three kinds of failure are kept apart: damaged data raises
+ * EZDecompressionError with a zlib code, data that unpacks past the caller's limit raises
+ * EZLimiteDescompressao, and an unsupported format raises an Exception that is not an EZLibError.
+ * The loops trace their current case, because a failed EXPECT does not stop them.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,35 @@
   }
 }
 
+// The limit error shares the code -5 with cut zlib data, so its class and its message have to tell
+// the two apart. A plain EZDecompressionError is not caught here and fails the whole test.
+template <typename Call> static void ExpectLimitError(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EZLimiteDescompressao &e) {
+    EXPECT_EQ(e.ErrorCode(), -5);
+    EXPECT_STRNE(e.what(), "Buffer error");
+  }
+}
+
+// Call decompresses data of Text into the output it is given, under Limit. How much is written
+// before the refusal is left open, but it must fit the limit and be the beginning of the text.
+template <typename Call>
+static void ExpectStopsAtLimit(const std::string &text, int64_t limit, Call call) {
+  SCOPED_TRACE(limit);
+  TMemoryStream output;
+  ExpectLimitError([&] { call(output); });
+  EXPECT_LE(output.Size(), limit);
+  EXPECT_TRUE(text.starts_with(output.DataString()));
+}
+
 // The decompressed data is the result, and the header fields come back through the references. A
 // caller can therefore fill them beforehand to see whether the reader overwrites them.
 static std::string ReadMember(const std::string &member, std::string &name, std::string &comment,
-                              TDateTime &time) {
+                              TDateTime &time, int64_t limit = 0) {
   TMemoryStream input(member), output;
-  LerMembroGZip(input, output, name, comment, time);
+  LerMembroGZip(input, output, name, comment, time, limit);
   return output.DataString();
 }
 
@@ -217,6 +240,50 @@
   EXPECT_EQ(input.Read(rest, sizeof rest), 5);
 }
 
+TEST(LerMembroGZip, ReadsAMemberAsLongAsTheLimitAndRefusesALongerOne) {
+  struct Case {
+    const char *name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"short", "abcdef"},
+      {"longer than the buffers", LongText()},
+      {"much output from little input", std::string(1048576, 'a')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string member = ComprimirTextoGZip(c.text);
+    const auto size = static_cast<int64_t>(c.text.size());
+    std::string name, comment;
+    TDateTime time;
+    for (int64_t limit : {int64_t{0}, size, size + 1}) { // 0 is no limit
+      SCOPED_TRACE(limit);
+      // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+      EXPECT_TRUE(ReadMember(member, name, comment, time, limit) == c.text);
+    }
+    for (int64_t limit : {int64_t{1}, size - 1})
+      ExpectStopsAtLimit(c.text, limit, [&](TMemoryStream &output) {
+        TMemoryStream input(member);
+        LerMembroGZip(input, output, name, comment, time, limit);
+      });
+  }
+}
+
+// A reader that stopped as soon as the limit was full would return the right text but leave the
+// trailer unread, and the next member would not be found.
+TEST(LerMembroGZip, LeavesTheInputAfterAMemberThatFillsTheLimit) {
+  TMemoryStream input(ComprimirTextoGZip("um") + ComprimirTextoGZip("dois") + "resto");
+  TMemoryStream first, second;
+  std::string name, comment;
+  TDateTime time;
+  LerMembroGZip(input, first, name, comment, time, 2);
+  EXPECT_EQ(first.DataString(), "um");
+  LerMembroGZip(input, second, name, comment, time, 4);
+  EXPECT_EQ(second.DataString(), "dois");
+  char rest[8];
+  EXPECT_EQ(input.Read(rest, sizeof rest), 5);
+}
+
 TEST(LerMembroGZip, BrokenMembersFailWithDataError) {
   const std::string good = ComprimirTextoGZip("abcdef");
   // Works on a fresh copy each time, so every case differs from the good member in a single byte.
@@ -249,8 +316,13 @@
     SCOPED_TRACE(c.name);
     std::string name, comment;
     TDateTime time;
-    ExpectZLibError<EZDecompressionError>([&] { ReadMember(c.member, name, comment, time); }, -3,
-                                          "Data error");
+    // No member here unpacks to more than the 6 bytes of "abcdef", so a limit of 6 must leave the
+    // error as it is without a limit.
+    for (int64_t limit : {0, 6}) {
+      SCOPED_TRACE(limit);
+      ExpectZLibError<EZDecompressionError>(
+          [&] { ReadMember(c.member, name, comment, time, limit); }, -3, "Data error");
+    }
   }
 }
 
@@ -310,11 +382,47 @@
   // A wrong checksum on complete data is -3, whereas data that stops too early is -5, so callers
   // can tell the two apart.
   ExpectZLibError<EZDecompressionError>([&] { DescomprimirTexto(corrupt); }, -3, "Data error");
+  // Both texts fill the limit without passing it, so the damage is reported and not the limit.
+  const auto limit = static_cast<int64_t>(text.size());
+  ExpectZLibError<EZDecompressionError>(
+      [&] { DescomprimirTexto(data.substr(0, data.size() - 1), limit); }, -5, "Buffer error");
+  ExpectZLibError<EZDecompressionError>([&] { DescomprimirTexto(corrupt, limit); }, -3,
+                                        "Data error");
 
   TMemoryStream input(data), output;
   input.SetPosition(data.size()); // decompresses from the start whatever the position
   EXPECT_TRUE(DescomprimirStream(input, output));
   EXPECT_EQ(output.DataString(), text);
+}
+
+TEST(DescomprimirStream, AppliesTheLimitToGzipAndZlibDataAlike) {
+  const std::string text = LongText();
+  const auto size = static_cast<int64_t>(text.size());
+  struct Case {
+    const char *name;
+    std::string data;
+  };
+  const Case cases[] = {{"gzip", ComprimirTextoGZip(text)}, {"zlib", ZLibData(text)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream input(c.data), output, again(c.data);
+    EXPECT_TRUE(DescomprimirStream(input, output, size));
+    EXPECT_TRUE(output.DataString() == text);
+    EXPECT_TRUE(DescomprimirStreamParaTexto(again, size) == text);
+    EXPECT_TRUE(DescomprimirTexto(c.data, size) == text);
+    // The text has at least 200000 bytes, so 100000 stops the reader well inside it.
+    for (int64_t limit : {int64_t{1}, int64_t{100000}, size - 1}) {
+      ExpectStopsAtLimit(text, limit, [&](TMemoryStream &partial) {
+        TMemoryStream source(c.data);
+        DescomprimirStream(source, partial, limit);
+      });
+      SCOPED_TRACE(limit);
+      TMemoryStream source(c.data);
+      ExpectLimitError([&] { DescomprimirStreamParaTexto(source, limit); });
+      ExpectLimitError([&] { DescomprimirTexto(c.data, limit); });
+    }
+  }
+  EXPECT_EQ(DescomprimirTexto(ComprimirTextoGZip(""), 1), "");
 }
 
 TEST(DescomprimirStream, RefusesZipAndUnrecognisedData) {
@@ -345,6 +453,30 @@
   // dictionary nothing can be decompressed, so it has to surface as an error.
   ExpectZLibError<EZDecompressionError>([&] { DescomprimirInflate(input, output, 15); }, 2,
                                         "Need dictionary");
+}
+
+TEST(DescomprimirInflate, StopsAtTheLimitAndTellsItFromDataThatEndsShort) {
+  const std::string text = LongText();
+  const auto size = static_cast<int64_t>(text.size());
+  TMemoryStream source(text), deflated;
+  ComprimirDeflate(source, deflated, -1, -15, 8, 0); // raw deflate data
+  const std::string data = deflated.DataString();
+
+  TMemoryStream input(data + "resto"), output;
+  EXPECT_TRUE(DescomprimirInflate(input, output, -15, size));
+  EXPECT_TRUE(output.DataString() == text);
+  EXPECT_EQ(input.Position(), static_cast<int64_t>(data.size()));
+
+  // Input that stops short is answered with false here, and a limit does not make it an error.
+  TMemoryStream cut(data.substr(0, data.size() / 2)), beginning;
+  EXPECT_FALSE(DescomprimirInflate(cut, beginning, -15, size));
+  EXPECT_TRUE(text.starts_with(beginning.DataString()));
+
+  for (int64_t limit : {int64_t{1}, size - 1})
+    ExpectStopsAtLimit(text, limit, [&](TMemoryStream &partial) {
+      TMemoryStream whole(data);
+      DescomprimirInflate(whole, partial, -15, limit);
+    });
 }
 
 TEST(VerificarDescompressao, PassesCodesAndRaisesNegativeOnes) {
@@ -366,6 +498,20 @@
                                       "Stream error");
 }
 
+TEST_F(GzipToolTest, TheLimitCountsTheUnpackedBytesOfAGzipFile) {
+  const std::string zeros(1000000, '\0');
+  const std::string member = CommandOutput("gzip -c " + WriteFile("zeros.bin", zeros));
+  // The limit lies between the compressed and the unpacked size, so a reader that compared it with
+  // the compressed size would accept the file.
+  const int64_t limit = 100000;
+  ASSERT_LT(static_cast<int64_t>(member.size()), limit);
+  ExpectStopsAtLimit(zeros, limit, [&](TMemoryStream &output) {
+    TMemoryStream input(member);
+    DescomprimirStream(input, output, limit);
+  });
+  EXPECT_TRUE(DescomprimirTexto(member, 1000000) == zeros);
+}
+
 TEST_F(GzipToolTest, GzipReadsOurMembersAndWeReadItsMembers) {
   const std::string text = LongText();
   TMemoryStream input(text), output;
